Reading a report skips everything before the first line that starts with "Jestlize ". If the first rule line is not recognised, its rule is silently skipped too and later rules get wrong numbers. A report saved as UTF-8 with a byte order mark should read like the same report without one. A report whose rules are in UTF-16 should be refused with a message that names the encoding. A confidence and support line found before any recognised rule line should also be refused, with the faulty line named. Ordinary leading text, such as the column listing, must still be skipped.

The reader starts by moving i forward until lines[i] starts with kRulePrefix. The header documents this: when vidlo writes to standard output, the column listing and the questions come before the rules, and they have to be passed over. The loop applies one test and draws one conclusion, namely that any line without the prefix at its first byte is leading text. It never considers that such a line might be a rule line that something has altered.

That matters because the cost of a wrong guess is silent. If the first rule line is not recognised, the loop runs on through its measures and its cells to the next block, or to the end of the file. Nothing is reported, count is still 0 at that point, and so the second rule of the report becomes rule 1. The user of a companion tool then works with a list that is short by one rule and numbered wrongly. For a reader that otherwise takes care to name the line of a fault, this is the weak spot.

The most ordinary cause is a byte order mark. Some editors put the bytes EF BB BF before a UTF-8 text when they save it. Take a report of two blocks with the first rule on line 1, its measures on line 2, its cells on lines 3 and 4, an empty line 5 and the second rule on line 6. With the mark in front, lines[0] begins with EF rather than with J, so the present loop stops with i equal to 5 and the first block is gone. With a single block of four lines, i ends at 4, past the last line, and the report probably reads as one with no rules at all.

The mark carries no information about the rules, so refusing the file would be needlessly strict. I remove it from lines[0] before the search, using remove_prefix on the view. The text itself is not copied or changed, and no line number moves, because the mark is only the first three bytes of line 1. In both examples i is then 0 and the first block is read as the first rule. If the file holds nothing but the mark, lines[0] becomes an empty line and is skipped like any other.

The second cause is UTF-16, which some shells and editors on Windows produce when output is redirected or saved. There every ASCII character is accompanied by a zero byte, so no line can start with the nine plain bytes of "Jestlize ". The present loop passes over the whole file. This one I prefer to refuse rather than convert: a converter would need surrogates, both byte orders and a decision about item names, which is far more than a report reader should own. A message that says the file is in UTF-16 and asks for UTF-8 gives the user a direct way out, and the accepted mark means the re-saved file works even if the editor adds one.

To detect UTF-16 I look for the rule prefix itself with a zero byte between each two characters, which is 17 bytes, instead of looking for a byte order mark at the start. This finds the prefix in little-endian and big-endian text alike, with or without a mark. It also cannot fire on a Latin-1 file that merely happens to begin with the bytes FF FE. The prefix contains no byte 10, so splitting the text at that byte never cuts the pattern in two, and I can test each line separately and name the right one.

The third case is a rule line that is present but does not start its line, or is missing altogether. If the last question before the rules leaves no line end, the line might read "Nazev: Jestlize A[1] potom B[2] ", and the present loop skips it as leading text. The line below it gives it away: a full "Se spolehlivosti X% a podporou Y%" line belongs to a rule and has no business before the first one. readMeasures already recognises that line, so I reuse it rather than write a second, looser test.

When such a measures line turns up, the line above decides which message fits. If it contains "Jestlize " somewhere, I name that line and say that other text stands before the word, since that is where the user has to look. Suppose the line with "Nazev: " is line 3 and its measures are line 4: today both are passed over, and with the check the error says "Chyba v souboru s pravidly na radku 3: " followed by the reason. If the line above does not contain the word, or there is no line above, I name the measures line itself and say that no rule line precedes it.

I considered treating a stray pair of cells, "\ta b", as evidence too, and decided against it. A tab followed by two numbers is a weak signal, and a column listing could plausibly contain such a line, in which case a good report would be refused. The measures line is a whole Czech sentence with two percentages, so a listing is very unlikely to produce it by accident. Looking for "Jestlize " anywhere in a leading line, without the measures below it, has the same weakness, because a column description might contain the word.

The search moves into a helper in the anonymous namespace, which either positions i or gives back a line number and a reason. read then builds the error with at, directly. I do not route it through the code that replaces messages on an unterminated last line, because UTF-16 text in little-endian order ends with a zero byte rather than byte 10, and a remark about a cut file would hide the real reason. The public signatures stay as the header declares them, so callers of both read overloads are not affected in how they call.

The cost is small. The UTF-16 pattern is built once per call and not once per line, and the checks run only on lines before the first rule line. A report that starts directly with a rule leaves the helper on its first test.

Tests should pin down that a report with the UTF-8 mark gives the same rules, numbers and lines as the same report without it, and that UTF-16 in both byte orders is refused with the encoding named. They should cover the measures line in three positions: below a line with text before "Jestlize ", below an unrelated line, and as line 1. Just as important is the opposite check, that a column listing followed by rules still reads as before, and that leading text without any rule still yields no fault here.

@@ -12,6 +12,8 @@
 
 const char kRulePrefix[] = "Jestlize ";
 const char kMeasurePrefix[] = "Se spolehlivosti ";
+// The byte order mark that some editors put before a UTF-8 text.
+const char kUtf8Mark[] = "\xef\xbb\xbf";
 
 std::string at(long line, const std::string& what) {
   return "Chyba v souboru s pravidly na radku " + std::to_string(line) + ": " + what + "\n";
@@ -19,6 +21,17 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The rule prefix as it stands in a UTF-16 text of either byte order: its
+// characters with a zero byte between each two.
+std::string wideRulePrefix() {
+  std::string wide;
+  for (std::size_t k = 0; k + 1 < sizeof kRulePrefix; ++k) {
+    if (k > 0) wide += '\0';
+    wide += kRulePrefix[k];
+  }
+  return wide;
 }
 
 // Reads digits at pos as a non-negative number; false if none, or if the
@@ -70,6 +83,38 @@
   return readNumber(s, pos, y) && pos == s.size();
 }
 
+// Moves i to the first rule line, or past the last line when there is none.
+// The lines before it are skipped, so a rule among them would be lost
+// without a word: when one of them shows such a rule, returns false with
+// the line to name and what is wrong there.
+bool findFirstRule(const std::vector<std::string_view>& lines, std::size_t& i, long& line,
+                   std::string& what) {
+  const std::string wide = wideRulePrefix();
+  for (i = 0; i < lines.size(); ++i) {
+    if (startsWith(lines[i], kRulePrefix)) return true;
+    line = static_cast<long>(i + 1);
+    if (lines[i].find(wide) != std::string_view::npos) {
+      what = "soubor je v kodovani UTF-16; ulozte jej v kodovani UTF-8";
+      return false;
+    }
+    int64_t conf, supp;
+    if (!readMeasures(lines[i], conf, supp)) continue;
+    // Measures belong to the rule line right above them, which was not
+    // recognised: either other text stands before its prefix, or it is
+    // missing.
+    if (i > 0 && lines[i - 1].find(kRulePrefix) != std::string_view::npos) {
+      --line;
+      what = "pred slovem \"Jestlize \" je na radku jiny text";
+    } else {
+      what =
+          "radku \"Se spolehlivosti X% a podporou Y%\" nepredchazi radek pravidla "
+          "zacinajici \"Jestlize \"";
+    }
+    return false;
+  }
+  return true;
+}
+
 // vidlo's measure, a float, printed as %.2f of 100 times it.
 bool sameHundredths(float measure, int64_t printed) {
   double shown = static_cast<double>(measure) * 100.0;
@@ -94,8 +139,17 @@
                         std::string& error) const {
   int64_t count = 0;  // rules taken
   std::vector<std::string_view> lines = splitLines(text);
+  // The mark is no part of line 1; left there, it would hide a rule line.
+  if (!lines.empty() && startsWith(lines[0], kUtf8Mark))
+    lines[0].remove_prefix(sizeof kUtf8Mark - 1);
   std::size_t i = 0;
-  while (i < lines.size() && !startsWith(lines[i], kRulePrefix)) ++i;
+  long leadLine = 0;
+  std::string leadFault;
+  if (!findFirstRule(lines, i, leadLine, leadFault)) {
+    // Not through fail below: the fault is the same on a cut last line.
+    error = at(leadLine, leadFault);
+    return false;
+  }
   const std::string cut = "soubor konci uprostred pravidla";
   // A report whose writing was stopped ends inside a line: a fault on that
   // line is the cut, whatever the line's remnant looks like. vidlo ends
